Solving a corner from a given end speed does not always respect the jerk limit. When both lines have the same direction component on the limiting axis, as in a turn symmetric about that axis, the solve always uses `Amax`, so at low speeds the jerk goes above `Jmax`. Other turns already fall back to `Jmax` there. Symmetric turns should get that jerk-limited solution too. A speed right at the changeover should also always produce a solution, instead of logging "Invalid Corner Params!" and keeping the previous time and acceleration. Otherwise, results should stay the same apart from rounding.

`updateCornerParamsFromSpeed` takes the speed at the arc ends and derives `Tc`, `Ac`, `Ec` and the jerk from it. Its comment says that the same two candidates are formed as in `updateCornerParams`, one at `Amax` and one at `Jmax`. That holds only in the branch where the two directions differ on the limiting axis. When `std::abs(D) < kCornerZero`, the code sets `Ac = Amax` directly and writes `Amax * Amax * cs / v` into the limiting jerk without comparing it with `Jmax`.

That jerk grows as `v` falls, so the limit fails at low speed. This matters because a lowered speed is exactly what `updateCornerParams` passes in when it brings the mid-arc speed down to `Vmax`. A corner that was jerk-limited before that call can therefore come back with `Ac` at `Amax` and a jerk above `Jmax`.

Take a turn from 315 to 45 degrees with `Amax` = 3 and `Jmax` = 6. Both directions have an x component of 0.7071, so x is the limiting axis, `S` is 1.414 and `D` is zero up to rounding. For `v` = 0.5 the present branch gives `Tc` = 0.333, `Ac` = 3 and `Ec` = 0.0098, with a jerk of 9 * 0.7071 / 0.5 = 12.73. That is more than twice the limit.

A turn from 0 to 90 degrees at the same speed is the same right angle in another orientation. There `S` and `D` are both 1, `JA` is 9, and the present code picks the jerk-limited candidate with a jerk of 6. So the missing fallback depends only on how the corner happens to lie relative to the axes, and nothing in the geometry justifies it.

The special branch exists for a good reason, but the reason concerns only `Ec`. The contour error is read off as the difference of the two directions on one axis, divided by the component of `eps` on that axis. On the limiting axis both are practically zero for a symmetric turn, so the quotient is useless. `Tc`, `Ac` and the limiting jerk depend on `v` and `S`, and `S` is well defined there: it is simply 2 * `cs`.

I therefore separate the two questions. `errorAxis` is the limiting axis as long as the directions differ on it, and the other axis otherwise. `errorD` and `errorEps` are taken on that axis. `cornerCandidateFromSpeed` receives them together with `v` and `S`, and it no longer matters to the solve which axis the error came from.

The smallest alternative is a second `if` inside the special branch, with its own jerk-limited formulas. It would work, but the speed formulas would then exist twice, and this gap probably comes from keeping two sets in the first place. With `accelerationLimitedCandidate` and `jerkLimitedCandidate` as file-local functions, each formula exists once for the speed solve. The header needs no new declaration, because `Amax` and `Jmax` are public statics of the transition family.

The choice between the candidates deserves a closer look. The present code compares the jerk, the acceleration and both times, with slightly different treatment of equality for x and y. Substituting the formulas shows that these tests say the same thing: the jerk at `Amax` is within `Jmax` exactly when the acceleration at `Jmax` is at least `Amax`. One comparison of `std::abs(atAmax.Jc)` with `Jmax` is therefore enough, and it serves both axes.

That single comparison also closes a rounding gap. With y limiting, `absJ` can land just above `Jmax` while `absA` rounds to `Amax` or slightly more. Then neither condition holds, `choice` stays 0, and the code logs "Invalid Corner Params!" while `Tc`, `Ac` and `Ec` keep the values of the previous solve next to the new `Vc`. If symmetric turns went through this rule, they would inherit a failure they do not have today. With a plain either-or there is no third outcome, so the message disappears from the speed solve.

At the changeover the two candidates agree up to rounding, so it does not matter which side takes the tie. In the symmetric example the changeover lies at `v` = 9 * 1.414 / 12, about 1.06. Above that speed `Amax` still wins: `v` = 6 gives `Tc` = 4, `Ac` = 3, `Ec` = 1.414 and a jerk of 1.06, as it does now.

Under the new lines, `v` = 0.5 in the same example selects the other candidate. `root` is 0.841, which gives `Tc` = 0.485 and `Ac` = 2.06, and the jerk is exactly 6. As a check, `Ac * Tc / 2` gives back 0.5, so the speed the caller asked for is met. `Ec` becomes 0.0143.

The visible consequence is that a slow symmetric corner takes longer and has a larger `Ec`. `Lc` is computed from `Ec` right after the solve, so its leg grows from about 0.056 to 0.081 and `updateCornerPoints` places the arc ends accordingly. That is the price of a gentler jerk, and other orientations already pay it. For a jerk-limited corner that is slowed to meet `Vmax`, the jerk candidate stays selected, and its `Ec` shrinks with the speed.

For turns that are not symmetric I keep the order of operations in both candidates, so their values match the present ones except where a tie at the changeover is decided differently. In the symmetric acceleration-limited case the error formula groups its factors differently, and the jerk uses `S / 2` instead of `cs`. The two components differ by less than 1e-8 there, so the effect is negligible. A NaN speed fails the comparison, yields NaN values from the jerk candidate, and should still end in the `hasFiniteParams` check after the solve.

A test should build the 315 to 45 degree corner with the limits above, solve it for 0.5, and check that `Jx` is 6, `Ac` is about 2.06 and `Vc` is 0.5. The same turn rotated by 90 degrees covers y as the limiting axis. A solve for 6 should pin the acceleration-limited values, and one at the computed changeover speed should satisfy `Vc = Ac * Tc / 2` within a tolerance, on both axes. The 0 to 90 degree turn at 6 and at 0.5 is worth keeping as a control.

@@ -1,6 +1,7 @@
 /*
  * Blends two path lines through an arc of constant jerk, solved in closed form from a contour
- * error, an end speed or a scale factor. The constructor derives the angles, then the limiting
+ * error, an end speed or a scale factor. A solve from an error or a speed runs the arc at Amax or
+ * at Jmax, whichever binds first. The constructor derives the angles, then the limiting
  * axis, then the parameters, and each step reads the result of the one before. A completed solve
  * goes through updateCornerPoints, which moves the facing ends of both cornerless lines and
  * refreshes the vectors that line transitions read. Later changes arrive as a new speed or scale,
@@ -25,6 +26,8 @@
 // and Vc = Ac * Tc / 2 in updateCornerParams.
 constexpr double kCornerCubeRoot48 = 3.6342411856642793;
 constexpr double kCornerCubeRoot288 = 6.603854497789253;
+// What remains of the 24 in Ec = D * v * Tc / (24 * epsC) when Tc = sqrt(2 * |S| * v / Jmax) is put
+// in, see jerkLimitedCandidate.
 constexpr double kCornerTwelveRootTwo = 16.970562748477143;
 
 // Yields -1 or 1 but not 0, even for a zero argument, because the result is used as a factor in a
@@ -65,6 +68,53 @@
     if (std::abs(std::cos(e) - std::cos(s)) < kCornerZero)
         return std::abs(8 * Ec * std::sin(eps) / (std::sin(e) - std::sin(s)));
     return std::abs(8 * Ec * std::cos(eps) / (std::cos(e) - std::cos(s)));
+}
+
+// What a given end speed settles about the arc: its time, the acceleration at both ends, the
+// signed jerk on the limiting axis and the contour error.
+struct CornerCandidate
+{
+    double Tc = 0.0;
+    double Ac = 0.0;
+    double Jc = 0.0;
+    double Ec = 0.0;
+};
+
+// Both candidates take the end speed v and the sum S of the unit directions on the limiting axis.
+// D and epsC are the difference of the directions and the component of eps on one common axis.
+// They only serve Ec, so that axis may be the other one when the directions agree on the limiting
+// axis.
+CornerCandidate accelerationLimitedCandidate(double v, double S, double D, double epsC)
+{
+    const double Amax = CornerTransition::Amax;
+    CornerCandidate c;
+    c.Tc = 2 * v / Amax;
+    c.Ac = Amax;
+    c.Jc = Amax * Amax * S / (2 * v);
+    c.Ec = D * v * v / (epsC * 12 * Amax);
+    return c;
+}
+
+CornerCandidate jerkLimitedCandidate(double v, double S, double D, double epsC)
+{
+    const double Jmax = CornerTransition::Jmax;
+    const double root = std::sqrt(std::abs(S * v));
+    CornerCandidate c;
+    c.Tc = root * std::sqrt(2.0) / std::sqrt(Jmax);
+    c.Ac = std::sqrt(Jmax) * std::sqrt(2.0) * v / root;
+    c.Jc = std::copysign(Jmax, S);
+    c.Ec = root * v * D / epsC / (std::sqrt(Jmax) * kCornerTwelveRootTwo);
+    return c;
+}
+
+// The jerk at Amax exceeds Jmax exactly when the acceleration at Jmax stays below Amax, so one
+// comparison decides and one candidate always fits. At equality both are the same arc.
+CornerCandidate cornerCandidateFromSpeed(double v, double S, double D, double epsC)
+{
+    const CornerCandidate atAmax = accelerationLimitedCandidate(v, S, D, epsC);
+    if (std::abs(atAmax.Jc) <= CornerTransition::Jmax)
+        return atAmax;
+    return jerkLimitedCandidate(v, S, D, epsC);
 }
 
 } // namespace
@@ -270,7 +320,8 @@
             // Vm equals Vc * (us + ue) / 4, so it scales linearly with Vc and this factor brings
             // the mid-arc speed to Vmax. For a right-angle turn with Vc = 40 and Vmax = 10 the mid
             // speed is 14.14 and the new Vc is 28.3. Vc may stay above Vmax here; LineTransition
-            // scales the corner further when its segment is infeasible.
+            // scales the corner further when its segment is infeasible. The solve weighs Amax
+            // against Jmax again, and a jerk-limited corner stays at Jmax when it is slowed.
             updateCornerParamsFromSpeed(Vmax * Vc / vmNorm);
             qDebug() << "Vc: " << Vc << "\tVm: " << Vm << std::hypot(Vm.x(), Vm.y()) << "\tAc: " << Ac
                      << "\tAm: " << Am << std::hypot(Am.x(), Am.y());
@@ -279,7 +330,9 @@
 }
 
 // The reverse of updateCornerParams: the arc's end speed is given and Ec becomes a result. The
-// same two candidates are formed, and the neighbouring lines are moved to the new leg length.
+// arc runs at Amax unless that takes the limiting axis above Jmax, in which case it runs at Jmax.
+// This holds for every orientation of the turn, also for one that is symmetric about the limiting
+// axis. The neighbouring lines are moved to the new leg length.
 void CornerTransition::updateCornerParamsFromSpeed(double v)
 {
     if (!isRealCorner() || std::abs(v) < kCornerZero) {
@@ -299,54 +352,20 @@
     double &otherJerk = axis == 1 ? Jx : Jy;
 
     // Equal components on the limiting axis would make D / cos or sin of eps unusable, so Ec is
-    // taken from the other axis, with Ac set to Amax.
-    if (std::abs(D) < kCornerZero) {
-        Tc = 2 * v / Amax;
-        Ac = Amax;
-        Ec = std::abs(v * v * (cornerOtherComponent(axis, e) - cornerOtherComponent(axis, s))
-                      / (cornerOtherComponent(axis, eps) * Amax))
-            / 12;
-        limitingJerk = Amax * Amax * cs / v;
-    } else {
-        // With v = 6, Amax = 3 and a turn from 0 to 90 degrees this gives TcA = 4, JA = 0.75 and
-        // EcA = 1.414, the same corner as in updateCornerParams.
-        const double TcA = 2 * v / Amax;
-        const double JA = Amax * Amax * S / (2 * v);
-        const double EcA = D * v * v / (cornerAxisComponent(axis, eps) * 12 * Amax);
-        const double root = std::sqrt(std::abs(S * v));
-        const double AcJ = std::sqrt(Jmax) * std::sqrt(2.0) * v / root;
-        const double TcJ = root * std::sqrt(2.0) / std::sqrt(Jmax);
-        const double EcJ = root * v * D / cornerAxisComponent(axis, eps) / (std::sqrt(Jmax) * kCornerTwelveRootTwo);
-        const double absJ = std::abs(JA);
-        const double absA = std::abs(AcJ);
-        int choice = 0; // 1 acceleration-limited, 2 jerk-limited, 0 invalid
-        // The two axes differ in how they treat exact equality: with y limiting, a jerk equal to
-        // Jmax is acceleration-limited at once, while x still compares AcJ and the times.
-        if (axis == 0) {
-            if (absJ <= Jmax && (absA > Amax || TcA <= TcJ))
-                choice = 1;
-            else if (absJ <= Jmax || absA <= Amax)
-                choice = 2;
-        } else {
-            if ((absJ < Jmax && (absA >= Amax || TcA < TcJ)) || absJ == Jmax)
-                choice = 1;
-            else if (absJ < Jmax || (absJ > Jmax && absA < Amax))
-                choice = 2;
-        }
-        if (choice == 1) {
-            Tc = TcA;
-            Ac = Amax;
-            Ec = EcA;
-            limitingJerk = JA;
-        } else if (choice == 2) {
-            Tc = TcJ;
-            Ac = AcJ;
-            Ec = EcJ;
-            limitingJerk = std::copysign(Jmax, S);
-        } else {
-            qDebug() << "Invalid Corner Params!";
-        }
-    }
+    // then taken from the other axis. Time, acceleration and jerk need only S and stay with the
+    // limiting axis.
+    const int errorAxis = std::abs(D) < kCornerZero ? 1 - axis : axis;
+    const double errorD = cornerAxisComponent(errorAxis, e) - cornerAxisComponent(errorAxis, s);
+    const double errorEps = cornerAxisComponent(errorAxis, eps);
+
+    // With v = 6, Amax = 3, Jmax = 6 and a turn from 0 to 90 degrees this gives Tc = 4, a jerk of
+    // 0.75 and Ec = 1.414, the same corner as in updateCornerParams. A turn from 315 to 45 degrees
+    // with v = 0.5 would need a jerk of 12.7 at Amax, so it runs at Jmax with Ac = 2.06.
+    const CornerCandidate candidate = cornerCandidateFromSpeed(v, S, errorD, errorEps);
+    Tc = candidate.Tc;
+    Ac = candidate.Ac;
+    Ec = candidate.Ec;
+    limitingJerk = candidate.Jc;
     otherJerk = (cornerOtherComponent(axis, s) + cornerOtherComponent(axis, e)) * Ac / Tc;
     Lc = cornerLegFromError(s, e, eps, Ec);
     updateCornerPoints();
